The window manager tells its owner which intent it is about to present, when the panel's content appears and starts to go, and when the window has been ordered out. The tests cover little of this: the announced intents are collected but not compared with anything, and the other two notices are not recorded. A notice that went missing, or arrived at the wrong end of the fade, could pass unnoticed. Please have the tests check these notices for enabled hot keys, for the dismissal rules, for a normal fade-out, for a show that interrupts a fade-out, and for an immediate hide.

The fixture's `make()` installs a will-present handler that pushes every announced intent into `presented_`. The hot-key test then compares `wm.presentationIntent()` with the expected value and looks at `isPresented()` and `surface_.visible`, but it does not look at `presented_`. The recording is in place, and what it records goes unchecked there. If the manager stored the right intent and announced a different one, the row would still pass.

The manager has two more notices of the same sort. `setContentPresentationHandler` takes a callback that hears true when the content appears and false when it starts to go, and `setDidHideHandler` takes one that is called after the window is ordered out. `make()` installs neither. The dismissal test ends with one comparison, `surface_.visible` against `!c.hides`, which describes the window and says nothing about what the owner was told. The owner probably relies on these callbacks to reset the search session, so a missing or early call would matter to a user even when the window itself behaves.

I extend the fixture instead of installing handlers inside individual tests. `make()` is where the will-present handler already goes, and the dismissal test builds a new manager for each row, so one installation there serves the table and the new cases alike. The record has to belong to the current manager, though. Otherwise a row could read an intent left behind by the previous row. So `make()` clears `presented_`, resets `contentPresented_` and sets `didHides_` back to zero before it installs the handlers.

For the content notice I keep only the last value, in a `std::optional<bool>`. The three states are useful: empty means that the handler has not been called, which differs from having been told false. A full history would tempt me to assert an exact sequence, and the contract does not promise that a repeated false is suppressed. For the hide notice a count is the better record, because one hide should be told once, and a bare flag could not reveal a second call.

The hide handler also checks `surface_.visible` at the moment it runs. The notice is meant to follow the window being ordered out, and that order can be observed only from inside the callback. Looking at the surface afterwards, once virtual time has moved on, would pass even if the callback had come first. Placing the check in the fixture applies it to any hide made by a manager from `make()`.

In the hot-key test I compare the announced intent for rows that disable nothing. Take the clipboard row: today `presentationIntent()` must equal `PresentationIntent::clipboard`, and an announcement of `standard` would go unnoticed. With the new check `presented_.back()` must be `clipboard` as well, and an empty `presented_` stops the test. For rows with a disabled mode, the handler's contract does not say whether the fallback is applied before or after the announcement. I leave those rows with the checks they already have, because I would otherwise be asserting a guess.

The dismissal table gains the notices from the same `c.hides` value. For the escape row `hides` is true, so after `hideFully()` the content must have been told false and `didHides_` must be 1. For the row where the content consumes the key, `hides` is false, so the last content notice must still be true and `didHides_` must be 0. I also compare `wm.isContentPresented()`, so that the accessor and the callback cannot drift apart without a failure.

The table looks only after the fade is over, so it cannot tell the start of the fade from its end. A separate test covers that. With `hideAnimationDuration` at 250 ms, the content notice must be false before the clock moves at all, `didHides_` must still be 0 after 249 ms, and it must become 1 at 250 ms. I run the idle tasks before the first of these checks, so the test does not depend on whether the notice is delivered synchronously or posted to the main runner.

The interrupted fade is the case most likely to go wrong, because a final hide step may already be scheduled when the new show arrives. The test hides the panel after the emoji key, waits 100 ms, presses the messages key and then waits a full hide duration. By then the content must have been told true again, the last announced intent must be `messages`, and `didHides_` must be 0. A leftover hide step would show up as a count of 1.

An immediate hide has no fade to wait for, so its test runs only idle tasks before it expects the window gone, the content told false and one hide told. It then advances by the whole hide duration and expects the count to remain 1, which would expose a late second report. Everything runs on the virtual clock, so these cases add no real waiting, and the existing assertions keep their meaning.

@@ -106,7 +106,15 @@
   WindowManager& make(bool hotKeys = true) {
     manager_ = std::make_unique<WindowManager>(
         WindowManager::Dependencies{env_.mainRunner(), &surface_, &store_, hotKeys ? &keys_ : nullptr});
+    presented_.clear();
+    contentPresented_.reset();
+    didHides_ = 0;
     manager_->setWillPresentHandler([this](PresentationIntent i) { presented_.push_back(i); });
+    manager_->setContentPresentationHandler([this](bool shown) { contentPresented_ = shown; });
+    manager_->setDidHideHandler([this] {
+      EXPECT_FALSE(surface_.visible);  // told after the window is ordered out
+      ++didHides_;
+    });
     manager_->activate();
     return *manager_;
   }
@@ -126,7 +134,11 @@
   UserDefaults defaults_;
   KeyboardShortcutStore store_{defaults_};
   std::unique_ptr<WindowManager> manager_;
+  // What the current manager told its owner: the intents it announced, the
+  // last word on its content (none yet: nullopt) and how many hides ended.
   std::vector<PresentationIntent> presented_;
+  std::optional<bool> contentPresented_;
+  int didHides_ = 0;
 };
 
 TEST_F(WindowManagerTest, EachHotKeyOpensItsModeAndDisabledModesFallBackToStandard) {
@@ -151,6 +163,10 @@
     if (c.disabled) wm.setShortcutEnabled(*c.disabled, false);
     ASSERT_TRUE(press(c.key));
     EXPECT_EQ(wm.presentationIntent(), c.expected);
+    if (!c.disabled) {
+      ASSERT_FALSE(presented_.empty());
+      EXPECT_EQ(presented_.back(), c.expected);
+    }
     EXPECT_TRUE(wm.isPresented());
     EXPECT_TRUE(surface_.visible);
     wm.hideWindow(true, false);
@@ -207,6 +223,47 @@
   // A press made after the panel hid shows it again.
   press(HotKeyKind::panel);
   EXPECT_TRUE(wm.isPresented());
+}
+
+TEST_F(WindowManagerTest, TheContentGoesWhenTheFadeOutStartsAndTheHideIsToldWhenItEnds) {
+  WindowManager& wm = make();
+  press(HotKeyKind::clipboard);
+  env_.advanceBy(WindowManager::showAnimationDuration);
+  EXPECT_EQ(contentPresented_, true);
+  EXPECT_EQ(didHides_, 0);
+
+  wm.hideWindow(false, false);
+  env_.runUntilIdle();
+  EXPECT_EQ(contentPresented_, false);
+  env_.advanceBy(WindowManager::hideAnimationDuration - milliseconds(1));
+  EXPECT_EQ(didHides_, 0);  // still fading out
+  env_.advanceBy(milliseconds(1));
+  EXPECT_EQ(didHides_, 1);
+}
+
+TEST_F(WindowManagerTest, AShowDuringTheFadeOutBringsTheContentBackAndNoHideIsTold) {
+  WindowManager& wm = make();
+  press(HotKeyKind::emoji);
+  wm.hideWindow(false, false);
+  env_.advanceBy(milliseconds(100));
+  press(HotKeyKind::messages);
+  hideFully();
+  EXPECT_EQ(contentPresented_, true);
+  EXPECT_EQ(didHides_, 0);
+  ASSERT_FALSE(presented_.empty());
+  EXPECT_EQ(presented_.back(), PresentationIntent::messages);
+}
+
+TEST_F(WindowManagerTest, AnImmediateHideIsToldOnceWithoutWaitingForAFade) {
+  WindowManager& wm = make();
+  press(HotKeyKind::panel);
+  wm.hideWindow(true, false);
+  env_.runUntilIdle();
+  EXPECT_FALSE(surface_.visible);
+  EXPECT_EQ(contentPresented_, false);
+  EXPECT_EQ(didHides_, 1);
+  hideFully();
+  EXPECT_EQ(didHides_, 1);
 }
 
 TEST_F(WindowManagerTest, DismissalRules) {
@@ -242,6 +299,9 @@
     c.event(wm);
     hideFully();
     EXPECT_EQ(surface_.visible, !c.hides);
+    EXPECT_EQ(contentPresented_, !c.hides);
+    EXPECT_EQ(wm.isContentPresented(), !c.hides);
+    EXPECT_EQ(didHides_, c.hides ? 1 : 0);
   }
 }
 
